The CMemBlock tests promise to cover the bounds of every access, but they would miss some accesses that stray. The ten test bytes have no checked memory around them, so a write past either end can go unnoticed. The short-read test looks at a single byte behind the copied ones, and no test reads or writes through a view smaller than the memory it lies in. Please make stray writes around the test bytes fail the test. Also cover partial views, accesses that end exactly at the last byte, and over-long reads of a loaded file.

The fixture holds `unsigned char m_data[10]` with `m_block` declared right after it, and `SetUp` opens the block over exactly those ten bytes. All the memory that the tests own around the block is therefore memory that the tests look at. Whatever lies just outside it is not looked at, and that is where a bounds mistake in `CMemBlock` would leave its mark.

The clearest case is the truncated write. The test seeks to 8, calls `Write("ABCD", 4)` and expects 2 as the result, then compares the ten bytes of `m_data` with `xyz34567AB`. Suppose `Write` returned 2 but copied all four characters. Bytes 8 and 9 would hold `A` and `B` as expected, `C` and `D` would land behind the array, and both checks would still pass.

Nothing else is likely to catch that mistake. `CMemBlock` has virtual functions and pointer members, so on a 64-bit build the compiler probably leaves a few bytes of padding between `m_data` and `m_block`, and two stray characters would vanish there. An address sanitizer does not normally report an overflow from one member of an object into the next either. A longer overrun would damage `m_block` itself and show up as some confusing later failure.

The read side has a smaller version of the same gap. The test asks for 20 bytes at position 4 into a 24-byte buffer filled with 0xEE, and it expects 6 bytes. Behind those it checks only `buffer[6]`. If a faulty `Read` skipped that one byte but touched any of the bytes 7 to 23, the test would not notice, although its message says that nothing is written past what was read.

I want the memory around the data to belong to the fixture and to have a known content. So I make one array, `m_memory`, with 16 guard bytes of value 0xA5, the ten data bytes, and 16 more guard bytes. `m_data` becomes a constant pointer to the first data byte. Uses such as `(const char*)m_data`, indexing and `memcmp` with an explicit length work on a pointer just as they do on an array, so the existing tests need no rewriting. What would change meaning is `sizeof m_data`, and the fixture does not use it.

The guard check belongs in `TearDown`, because there it covers every test of this fixture without each one having to remember it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so that it reports each damaged byte with its distance from the data and always goes on to `CTempDirTest::TearDown()`. That last call matters, because the base class closes the logs, restores the working directory and removes the temporary one. `SetUp` fills the guards before it opens the block, so a failing open does not produce false guard failures as well.

I considered allocating exactly ten bytes on the heap and leaving the detection to a sanitizer. That would work only in builds that have one enabled, whereas guard bytes fail in any build. They also allow the block to be opened over part of a larger area, where the bytes next to the view are perfectly valid memory and a sanitizer would have nothing to object to.

Such partial views are the second real gap. `Open` takes a size, and in memoryblock mode that size alone should bound the access, not the extent of the memory behind it. I add a test that goes through four views of `m_data`: four bytes at the start, four in the middle, four at the end, and the single last byte. For each view it checks that a seek to the size is refused, that seeking to the end stops on the last byte of the view, and that both over-long reads and over-long writes are cut to the size.

Take the view that starts at 3 with size 4. A read of 12 bytes must return 4 and copy `3456`, leaving `buffer[4]` at 0xEE. If `Read` ran on into the neighbouring data, `buffer[4]` would be `7`. A write of the 14 characters `A` to `N` from the first byte of the view must return 4 and leave `m_data` as `012ABCD789`. Any damage to `012` or `789` shows up directly in that comparison.

Since each view starts from fresh digits, the loop that fills `m_data` is needed twice, once in `SetUp` and once per view. I move it into a small fixture function, `FillData`, so that both places agree on the content. The length of 14 also fits the guard size. Even from the last data byte, a write that ignored the bound would end 13 bytes past the data and stay inside the 16 guard bytes, so it would be reported properly and would not spill into `m_block`.

With the guards in place, the truncated write at 8 reads differently. Today a stray `C` at index 10 passes silently. In the new arrangement `m_data[10]` has to be 0xA5, and a stray `C` there is 0x43, so the test fails. I check that byte directly next to the data comparison as well as in `TearDown`, because a failure at that spot names the cause at once. On the read side, the check of `buffer[6]` becomes a loop over indices 6 to 23, which keeps the old check and adds the rest of the buffer.

The opposite boundary deserves a case too. An access that asks for exactly what is left is complete and must not be flagged as short. The header says that `Read` sets the last error when it delivers fewer bytes than asked, and that `Write` behaves the same way towards the block. So at position 4, writing six characters and then reading six must each return 6 and leave the error at `QV_OK`. An off-by-one in the comparison would be caught here, while a test that only asks for too much would not see it. The read can follow the write without another seek, since `Write` does not move the position.

A loaded file gets its bound from another source, because the tests pass 0 as the size in loadfromfile mode. The present check for `other.bin` confirms only that `GetSize()` is 5. I add a read of 8 bytes that must return 5, copy `other`, and leave the sixth byte of the buffer alone. That also shows that the second load really delivers the new content from its start.

Only test code changes, and each new expectation rests on the contract in the header or on the same behaviour that existing tests already check at other sizes. I deliberately leave out relative seeks from one past the end, because `Tell` reports -1 there and the header does not say what such a seek should start from. Zero-length accesses stay out as well, since nothing states whether they count as short.

@@ -9,17 +9,36 @@
 using namespace qvcommon;
 
 // Each test starts with m_block opened over the ten bytes '0' to '9' of m_data in memoryblock
-// mode, which views the array itself, so writes through the block show up in m_data.
+// mode, which views that memory itself, so writes through the block show up in m_data. Guard bytes
+// lie on both sides of m_data, and TearDown checks that the test left them alone.
 class MemBlockTest : public CTempDirTest {
  protected:
+  // Wide enough to catch the longest write of the tests from any byte of m_data.
+  static constexpr int kGuardSize = 16;
+  static constexpr unsigned char kGuardByte = 0xA5;
+
   void SetUp() override {
     CTempDirTest::SetUp();
-    for (int i = 0; i < 10; ++i) m_data[i] = (unsigned char)('0' + i);
+    std::memset(m_memory, kGuardByte, sizeof m_memory);
+    FillData();
     // Open gives 0 on success and 1 on failure, as the tests below show.
     ASSERT_EQ(m_block.Open((const char*)m_data, "memoryblock", 10), 0);
   }
 
-  unsigned char m_data[10];
+  void TearDown() override {
+    for (int i = 0; i < kGuardSize; ++i) {
+      EXPECT_EQ(m_memory[i], kGuardByte) << "changed " << kGuardSize - i << " before the first byte";
+      EXPECT_EQ(m_data[10 + i], kGuardByte) << "changed " << i + 1 << " after the last byte";
+    }
+    CTempDirTest::TearDown();
+  }
+
+  void FillData() {
+    for (int i = 0; i < 10; ++i) m_data[i] = (unsigned char)('0' + i);
+  }
+
+  unsigned char m_memory[kGuardSize + 10 + kGuardSize];
+  unsigned char* const m_data = m_memory + kGuardSize;
   CMemBlock m_block;
 };
 
@@ -76,7 +95,9 @@
   ASSERT_EQ(m_block.Seek(4, 0), 0);
   EXPECT_EQ(m_block.Read(buffer, 20), 6u);
   EXPECT_EQ(std::memcmp(buffer, "456789", 6), 0);
-  EXPECT_EQ(buffer[6], 0xEE) << "nothing written past what was read";
+  for (int i = 6; i < 24; ++i) {
+    EXPECT_EQ(buffer[i], 0xEE) << "nothing written past what was read, index " << i;
+  }
   EXPECT_EQ(QVGetLastError(), QV_ERR_SPECIFIC);
   EXPECT_STREQ(QVGetAdditionalErrorInformation(),
                "ERROR: CMemBlock::Read could not fill the provided buffer with enough data.");
@@ -86,6 +107,23 @@
   EXPECT_EQ(QVGetLastError(), QV_ERR_SPECIFIC);
   EXPECT_EQ(m_block.Read(buffer, 1), 0u);
   EXPECT_EQ(m_block.Write("z", 1), 0u);
+}
+
+// Asking for exactly the 6 bytes that are left at position 4 is no short access: Write and Read
+// both give the full count and leave the last error at QV_OK.
+TEST_F(MemBlockTest, AccessEndingAtTheLastByteIsComplete) {
+  unsigned char buffer[7];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  ASSERT_EQ(m_block.Seek(4, 0), 0);
+  QVResetLastError();
+  EXPECT_EQ(m_block.Write("uvwxyz", 6), 6u);
+  EXPECT_EQ(QVGetLastError(), QV_OK);
+  EXPECT_EQ(std::memcmp(m_data, "0123uvwxyz", 10), 0);
+  // Write left the position at 4, so Read sees the same 6 bytes.
+  EXPECT_EQ(m_block.Read(buffer, 6), 6u);
+  EXPECT_EQ(QVGetLastError(), QV_OK);
+  EXPECT_EQ(std::memcmp(buffer, "uvwxyz", 6), 0);
+  EXPECT_EQ(buffer[6], 0xEE);
 }
 
 // Write does not move the position: both writes land at 0, the second over the first, and 4 bytes
@@ -98,6 +136,7 @@
   m_block.Seek(8, 0);
   EXPECT_EQ(m_block.Write("ABCD", 4), 2u);
   EXPECT_EQ(std::memcmp(m_data, "xyz34567AB", 10), 0);
+  EXPECT_EQ(m_data[10], kGuardByte) << "the C that does not fit is not stored";
   EXPECT_STREQ(QVGetAdditionalErrorInformation(),
                "ERROR: CMemBlock::Write could not fill the memoryblock with enough data.");
 }
@@ -120,6 +159,42 @@
   EXPECT_EQ(empty.Tell(), -1);
   EXPECT_EQ(QVGetLastError(), QV_ERR_NULL_POINTER);
   EXPECT_STREQ(QVGetAdditionalErrorInformation(), "File: 'MemBlock' Line: '158'");
+}
+
+// The size passed to Open bounds a view, not the memory around it: each view covers only part of
+// m_data, and the digits outside it are neither read nor overwritten.
+TEST_F(MemBlockTest, ViewOfPartOfTheMemoryEndsAtItsOwnSize) {
+  const struct {
+    int start;
+    int size;
+    const char* written;  // m_data after 'A' to 'N' were written from the view's first byte
+  } views[] = {
+      {0, 4, "ABCD456789"},
+      {3, 4, "012ABCD789"},
+      {6, 4, "012345ABCD"},
+      {9, 1, "012345678A"},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(::testing::Message() << "start " << v.start << ", size " << v.size);
+    FillData();
+    CMemBlock block;
+    ASSERT_EQ(block.Open((const char*)m_data + v.start, "memoryblock", v.size), 0);
+    EXPECT_EQ(block.GetSize(), v.size);
+    EXPECT_EQ(block.Seek(v.size, 0), -1) << "one past the view's last byte";
+    EXPECT_EQ(block.Seek(0, 2), 0);
+    EXPECT_EQ(block.Tell(), v.size - 1);
+
+    unsigned char buffer[12];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    ASSERT_EQ(block.Seek(0, 0), 0);
+    EXPECT_EQ(block.Read(buffer, sizeof buffer), (unsigned)v.size);
+    EXPECT_EQ(std::memcmp(buffer, m_data + v.start, v.size), 0);
+    EXPECT_EQ(buffer[v.size], 0xEE);
+
+    ASSERT_EQ(block.Seek(0, 0), 0);
+    EXPECT_EQ(block.Write("ABCDEFGHIJKLMN", 14), (unsigned)v.size);
+    EXPECT_EQ(std::memcmp(m_data, v.written, 10), 0);
+  }
 }
 
 // LoadFromFile reads the whole file into a buffer the block manages; the size of 8 despite the
@@ -135,6 +210,12 @@
   WriteFile("other.bin", "other");
   ASSERT_EQ(block.Open("other.bin", "loadfromfile", 0), 0);
   EXPECT_EQ(block.GetSize(), 5);
+  // The file's size bounds the read, although the size passed to Open was 0.
+  unsigned char buffer[8];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  EXPECT_EQ(block.Read(buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::memcmp(buffer, "other", 5), 0);
+  EXPECT_EQ(buffer[5], 0xEE);
 }
 
 // An empty file sets QV_ERR_SPECIFIC and logs nothing, while a missing one is printed to
